When the pad chooses a target in battle, its selection can stop on a fallen enemy, an empty enemy slot or an empty party slot. The pad then marks nobody, and the choice falls to wherever the cursor happens to be. The companion can't be selected as a party target by the pad either, even while it is out. The pad's selection should always come to rest on a slot that can be targeted when there is one, and the companion should be selectable after the members while it is out. Fallen members must remain selectable, and mouse picking must stay unchanged.

PickEnemy and PickPartyMember handle the pad in the same way. They take gd.padSelection, move it by one for a push on either axis, clamp it to 0 through 2 and store it. Only then do they ask whether the slot can be used. If it can, they return its number. If it can't, control leaves the pad block and goes on to GetCursorPoint.

That order is the cause of the problem. The selection moves over slot numbers, not over targets, so it can settle on a slot where nobody stands. The cursor then decides, although the player is steering with the pad. If the cursor lies outside the view, the method returns 0 and there is no target at all. If it lies inside, the result depends on whatever is under it, which has nothing to do with the push.

Take three enemy slots where the middle enemy has 0 hit points and the selection is 0. A push to the right stores 1, the test on b.hp[kFirstEnemy + 1] fails, and the cursor decides. A second push is needed to reach slot 2. I want the first push to pass over slot 1, store 2 and return enemy number 3.

The case without a push matters as much. The selection is probably 0 when target choice opens, so if the first enemy has already fallen, the pad begins on a slot it can't use. With enemies left in slots 1 and 2 and no push, the present lines go straight to the cursor. The new behaviour should move the selection to 1 and return 2, so that a target is ready at once.

The party has the same weakness with empty slots, and a second one at the upper end. The clamp stops at 2, while the battle's combatant numbering puts the companion at index 3. With three members present, the companion out and the selection at 2, a push to the right gives 3, which is clamped back to 2, and the method returns 3. The pad therefore never selects the companion itself. It should return 4 here.

I can't fix the empty slots in the party and leave the companion aside. The cursor test further down probably answers with the companion while it is out, so an empty slot may be the accidental way by which the pad reaches it today. If the selection merely skipped empty slots, that way would close. Making the companion a proper stop after the members, and only while CompanionOut is nonzero, keeps it reachable and makes it reachable with a full party too.

Both methods need the same walk, so I put it in one function, StepPadTarget, in the unnamed namespace next to the bar's pad code. Each method marks which of its slots can be targeted and passes those marks in. The rules stay where they are decided: an enemy needs an id and at least 1 hit point, while a member needs only an id. A fallen member must stay selectable, since PickPartyMember deliberately doesn't test hit points.

The walk starts at the slot the push leads to, clamped to the slots available. If that slot is usable, it is the answer, so for the enemies and for the three members every push that finds a target today finds the same one, apart from the step from slot 2 to the companion. Otherwise the walk goes on in the direction of the push, and if nothing usable lies that way, it turns round. With only the first enemy alive, a push to the right looks at slots 1 and 2 and returns to 0, so the selection doesn't get lost at a dead end. Without a push it looks upward first. Opposite pushes on the two axes cancel each other, as they do now.

I considered wrapping round from the last slot to the first, but the selection stops at the ends today, and wrapping would alter pushes that already work. I also considered moving the cursor onto the selected actor, as the command bar does with its buttons. That would need a projection from the world to the screen and would still leave the selection resting on empty slots. When no slot is usable, the function returns false and the cursor decides as before, so the code after the pad block needs no change.

A test should pin the three examples above, together with the dead end with a single living enemy. For the party it should check that an empty slot between two members is passed over, that a member with 0 hit points is still returned, and that a push to the right from slot 2 stays there while the companion is not out. It should also compare gd.padSelection with the returned number, because the next push starts from the stored value.

@@ -126,6 +126,28 @@
     p.v.SetCursorPoint(POINT{r.left + (r.right - r.left) / 2, r.bottom - (r.bottom - r.top) / 3});
   }
   gd.hoverButton = gd.padSelection;
+}
+
+// Moves the pad's target selection by this frame's push and brings it to rest on a usable slot.
+// Where the push leads to a slot that can't be targeted, the selection goes on the same way to the
+// next one that can, and turns back when there is none. False when no slot is usable.
+bool StepPadTarget(const int* axis, const bool* usable, int count, int& selection) {
+  int step = 0;
+  if (axis[0] < 0 || axis[1] < 0) step -= 1;
+  if (axis[0] > 0 || axis[1] > 0) step += 1;
+  const int start = std::clamp(selection + step, 0, count - 1);
+  // Without a push the slot may still be unusable, as when the first enemy has already fallen; the
+  // search then looks upward first.
+  const int way = step < 0 ? -1 : 1;
+  for (int dir : {way, -way}) {
+    for (int i = start; i >= 0 && i < count; i += dir) {
+      if (!usable[i]) continue;
+      selection = i;
+      return true;
+    }
+  }
+  selection = start;
+  return false;
 }
 
 // The width an information box needs for a line drawn 2 pixels in from its left edge, as the
@@ -759,19 +781,16 @@
 }  // namespace battle_view
 
 // Returns the enemy's number from 1 to 3, or 0 for none; the scene key passed in is not used. In
-// pad mode a living enemy at the selection is returned directly, otherwise the cursor decides as
-// with the mouse.
+// pad mode the selection passes over fallen enemies and empty slots, and the enemy it comes to is
+// returned directly. With no living enemy, or outside pad mode, the cursor decides.
 int GameView::PickEnemy(int) {
   if (!m_GameData) return 0;
   GAME_DATA& gd = *m_GameData;
   const BATTLE_BLOCK& b = gd.battle;
   if (battle_view::HudPass(*this).PadMode()) {
-    int sel = gd.padSelection;
-    if (m_Engine.m_JoyAxis[0] < 0 || m_Engine.m_JoyAxis[1] < 0) sel -= 1;
-    if (m_Engine.m_JoyAxis[0] > 0 || m_Engine.m_JoyAxis[1] > 0) sel += 1;
-    sel = std::clamp(sel, 0, 2);
-    gd.padSelection = sel;
-    if (b.enemyIds[sel] != 0 && b.hp[kFirstEnemy + sel] >= 1) return sel + 1;
+    bool living[3];
+    for (int i = 0; i < 3; ++i) living[i] = b.enemyIds[i] != 0 && b.hp[kFirstEnemy + i] >= 1;
+    if (battle_view::StepPadTarget(m_Engine.m_JoyAxis, living, 3, gd.padSelection)) return gd.padSelection + 1;
   }
   const POINT c = GetCursorPoint();
   if (c.x < 1 || c.x > m_ViewRect.right - 1 || c.y < 1 || c.y > m_ViewRect.bottom - 1) return 0;
@@ -788,18 +807,19 @@
 }
 
 // The counterpart of PickEnemy for the party, with the same numbering from 1 and 0 for none. The
-// pad's selection needs just an occupied slot; hit points aren't tested, so a fallen member can be
-// picked.
+// pad's selection passes over empty slots and, while the companion is out, has it as a last stop
+// after the members. Hit points aren't tested, so a fallen member can be picked.
 int GameView::PickPartyMember(int) {
   if (!m_GameData) return 0;
   GAME_DATA& gd = *m_GameData;
   if (battle_view::HudPass(*this).PadMode()) {
-    int sel = gd.padSelection;
-    if (m_Engine.m_JoyAxis[0] < 0 || m_Engine.m_JoyAxis[1] < 0) sel -= 1;
-    if (m_Engine.m_JoyAxis[0] > 0 || m_Engine.m_JoyAxis[1] > 0) sel += 1;
-    sel = std::clamp(sel, 0, 2);
-    gd.padSelection = sel;
-    if (gd.partyIds[sel] != 0) return sel + 1;
+    bool present[kPartySlots];
+    for (int i = 0; i < 3; ++i) present[i] = gd.partyIds[i] != 0;
+    // Slot 3 is the companion's, which is a target only while it is out.
+    present[3] = CompanionOut(gd) != 0;
+    if (battle_view::StepPadTarget(m_Engine.m_JoyAxis, present, kPartySlots, gd.padSelection)) {
+      return gd.padSelection + 1;
+    }
   }
   const POINT c = GetCursorPoint();
   if (c.x < 1 || c.x > m_ViewRect.right - 1 || c.y < 1 || c.y > m_ViewRect.bottom - 1) return 0;
